The test that types V after each sheet closes covers those sheets only when a key closes them: Escape, or Return. A user closes them as often with the mouse, and a click takes another road to the program than a key does, so lost keys after a click would go unnoticed. Please cover the Cancel button of the naming, info, delete, note-delete, note, group and note-group sheets, and the primary button of the info, note and group sheets. Also cover a press on Cancel that is released elsewhere: the sheet should stay up and keep the keys.

The table in `aKeyAfterEachSheetReachesTheKeyMap` pairs a way of opening something with a way of closing it, and then types V to see whether the key map has the keyboard again. The close lambdas defined above the table are `escape` and `nameAndReturn`, and both go through `pressKey`. The sheets raised through `raise` are therefore closed from the keyboard, although `SheetBase` gives each of them a `cancelButton` and a `primaryButton`.

The mouse deserves rows of its own because it changes the focus before it closes anything. In JUCE a press on a component usually moves the keyboard focus to the nearest ancestor that wants it, so a press on Cancel may take the focus out of a text field and give it to the sheet. Only the release runs the action. When the sheet then goes, the component that loses the focus can be a different one than after Escape, and giving the keys back has to work from there too.

`SheetBase` documents the behaviour I rely on. `onAnswered` runs after either action, whether by a button, Return or Escape, within that click or key, and the overlay then takes the sheet off at once. The new sheet rows can therefore carry the same `true` as the Escape rows, which means V is typed without first waiting for `keysAreBack`. The field name `goesWithinTheKey` would be wrong for a click, so I call it `goesAtOnce` and word the comment above the function for both kinds of closing.

The comment also explains why V can be typed straight away, and that explanation only holds for keys. After `pressKey`, the closing key and V wait on the connection together. `click` calls `handleMouseEvent` on the peer directly, so the program has handled the press and the release before `click` returns, and only V is still to be read. The new wording limits the remark about the connection to the key case.

The order of delivery matters most for the rows that type a name and then click. `type` puts the letters on the X server and returns before the program has read any of them. A click made right after it would overtake them, and the primary action would see an empty field. For "Riff" under `nameAndReturn` this cannot happen, because Return queues behind the four letters. With the mouse I have to wait until the field holds the text.

For that wait I look at the focused component, cast it to `juce::TextEditor`, and wait until its text ends with "Riff". This avoids naming the fields of the individual sheets, which this test has no other reason to know. I use `endsWith` rather than equality because the point is only that the last letter has been read; what a sheet may put into the field beforehand is a matter for other tests. The wait runs through `waitFor`, so its bound only catches a hang.

The alternative would be to send real pointer events with `clickAt`, which also goes through the X server. That would keep the keys and the click in one order, but it depends on where the window sits on the screen and, under openbox, on what the window manager does with the click. The existing row for the notes viewer's back button already uses `click`, and it runs in both fixtures. I stay with that helper and handle the ordering explicitly.

`click` can only press and release at one point, since both events use the same `at`. To express a press that slips off the button I need two points, so the body becomes `pressAndRelease`, which takes the component to press and the component to release over. `click (component)` calls it with the same component twice, so the back button row gets the same two events at the same point as before. Both points are computed before the first event, which matters because the release may destroy the components that were passed in.

For the slipped press I release over the centre of the sheet itself. That point is always outside Cancel: `SheetBase` has a frame of 96 pixels around the body, with the buttons 22 pixels high in a row 18 pixels above the bottom edge. With a body height of 0 the centre is 48 pixels down and the button row probably begins at 56, and every taller body increases the distance. `FlatButtonBase` states that a release outside never clicks.

Taking the note sheet as an example, the present `click` on its `cancelButton` sends down and up at the button's centre, and there is no way to write the other case. With `pressAndRelease (sheet.cancelButton, sheet)` the down lands on Cancel and the up lands in the middle of the sheet. The prompt must still be there afterwards, with the focus on the sheet or inside it. Escape then closes it, and V must change `videoVisible` as in any other row.

While the sheet is still up I check the focus and do not type V there. What a sheet does with a letter depends on whether a text field or the sheet has the focus, and that is a different question from the one this table asks. The focus condition is the one `raise` already waits for, so I give it a name, `sheetHoldsTheKeys`, and use it in both places. I run the slipped press on the note sheet, which has text fields, and on the delete confirmation, which probably has none.

The buttons are reached through a pointer to member, so a single helper serves both `cancelButton` and `primaryButton`. It asserts that the button is showing before clicking it; otherwise a hidden or unplaced button would only be noticed later as a V that never arrived. The file now names `SheetBase`, so it includes that header itself.

For the primary button I choose the info, note and group sheets, since the table already closes these with Return and the button runs the same action. I leave out confirming a deletion, because it would act on a random id that belongs to no track, and what that leads to is not this test's concern. The link tool keeps its Escape row alone: its sheet retitles itself per step, so its buttons probably need a closer look before a row relies on them.

What the new rows pin down is that the key after a click reaches the key map, that `keysAreBack` holds afterwards, and that an abandoned press neither answers the sheet nor takes the keys from it. Both fixtures run the same table, so the cases apply with and without a window manager. The existing rows keep their order and their checks, and a new row that fails is identified by its `SCOPED_TRACE` name.

@@ -2,6 +2,7 @@
 #include "app/AboutWindow.h"
 #include "app/Acknowledgements.h"
 #include "app/MainComponent.h"
+#include "library/SheetBase.h"
 #include "tests/app/MainWindowOnServer.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,21 @@
             pressKey (juce::String::charToString (c).toRawUTF8());
     }
 
-    /** A left click as the X server hands it to the main window, at a point of `component`. */
-    void click (juce::Component& component) const
+    /** A left click as the X server hands it to the main window, at the centre of `component`. */
+    void click (juce::Component& component) const { pressAndRelease (component, component); }
+
+    /** The same with the button pressed at the centre of `pressed` and let go at the centre of
+        `released`. The program has handled both when this returns; either component may be gone. */
+    void pressAndRelease (juce::Component& pressed, juce::Component& released) const
     {
         auto& peer = *window->getPeer();
-        const auto at = peer.globalToLocal (component.getScreenBounds().getCentre().toFloat());
+        const auto from = peer.globalToLocal (pressed.getScreenBounds().getCentre().toFloat());
+        const auto to = peer.globalToLocal (released.getScreenBounds().getCentre().toFloat());
         const auto time = juce::Time::currentTimeMillis();
-        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, from,
             juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::leftButtonModifier),
             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, to,
             juce::ModifierKeys::currentModifiers.withoutMouseButtons(), juce::MouseInputSource::defaultPressure,
             juce::MouseInputSource::defaultOrientation, time + 1);
     }
@@ -84,17 +90,26 @@
         return throughRefreshWhere ([this] { return ! paintInFlight (*window->getPeer()); });
     }
 
+    bool sheetHoldsTheKeys() const
+    {
+        const auto* sheet = main().promptOverlayView().sheet.get();
+        return sheet != nullptr && sheet->hasKeyboardFocus (true);
+    }
+
     /** Raises a pending record and waits until its sheet holds the keys. */
     void raise (const std::function<void (PlayerModel&)>& pending) const
     {
         pending (model());
         model().sendChangeMessage();
-        ASSERT_TRUE (waitFor (
-            [this]
-            {
-                const auto* sheet = main().promptOverlayView().sheet.get();
-                return sheet != nullptr && sheet->hasKeyboardFocus (true);
-            }));
+        ASSERT_TRUE (waitFor ([this] { return sheetHoldsTheKeys(); }));
+    }
+
+    /** Clicks the cancel or the primary button of the sheet that is up. */
+    void clickOnTheSheet (SmallButton SheetBase::* which) const
+    {
+        auto& button = (*main().promptOverlayView().sheet).*which;
+        ASSERT_TRUE (button.isShowing());
+        click (button);
     }
 
     bool cheatSheetShown() const
@@ -124,9 +139,10 @@
             && window->getPeer()->isFocused();
     }
 
-    /** Each way of closing each sheet or window, then V, which the key map answers. A sheet and
-        the cheat sheet go within the closing key, so V is typed straight after it, before the
-        program has read either: both wait on the connection together. */
+    /** Ways of closing the sheets and windows, by key and by mouse, then V, which the key map
+        answers. A sheet and the cheat sheet go within the key or click that closes them, so V is
+        typed straight after it. After a key the program has read neither by then: both wait on
+        the connection together. */
     void aKeyAfterEachSheetReachesTheKeyMap()
     {
         struct Row
@@ -134,13 +150,35 @@
             const char* name;
             std::function<void (KeysOnTheWindow&)> open;
             std::function<void (KeysOnTheWindow&)> close;
-            bool goesWithinTheKey;
+            bool goesAtOnce;
         };
         const auto escape = [] (KeysOnTheWindow&) { pressKey ("Escape"); };
         const auto nameAndReturn = [] (KeysOnTheWindow&)
         {
             type ("Riff");
             pressKey ("Return");
+        };
+        const auto clickCancel = [] (KeysOnTheWindow& t) { t.clickOnTheSheet (&SheetBase::cancelButton); };
+        const auto clickPrimary = [] (KeysOnTheWindow& t) { t.clickOnTheSheet (&SheetBase::primaryButton); };
+        const auto nameAndClickPrimary = [] (KeysOnTheWindow& t)
+        {
+            type ("Riff");
+            // The click does not queue behind the letters on the connection, so they go first.
+            ASSERT_TRUE (waitFor (
+                []
+                {
+                    const auto* field
+                        = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+                    return field != nullptr && field->getText().endsWith ("Riff");
+                }));
+            t.clickOnTheSheet (&SheetBase::primaryButton);
+        };
+        const auto slipOffCancelThenEscape = [] (KeysOnTheWindow& t)
+        {
+            auto& sheet = *t.main().promptOverlayView().sheet;
+            t.pressAndRelease (sheet.cancelButton, sheet);
+            ASSERT_TRUE (t.sheetHoldsTheKeys()) << "a release off the button should leave the sheet up";
+            pressKey ("Escape");
         };
         const auto openAbout = [] (KeysOnTheWindow&)
         {
@@ -185,6 +223,39 @@
                         });
                 },
                 escape, true },
+            { "naming sheet, its Cancel button",
+                [] (auto& t) { t.raise ([] (auto& m) { m.stagedImports = std::vector<StagedImport> (1); }); },
+                clickCancel, true },
+            { "info sheet, its Cancel button",
+                [] (auto& t) { t.raise ([] (auto& m) { m.infoPrompt = PlayerModel::InfoPrompt {}; }); }, clickCancel,
+                true },
+            { "info sheet, its primary button",
+                [] (auto& t) { t.raise ([] (auto& m) { m.infoPrompt = PlayerModel::InfoPrompt {}; }); }, clickPrimary,
+                true },
+            { "delete confirmation, its Cancel button",
+                [] (auto& t) { t.raise ([] (auto& m) { m.pendingDelete = std::set<juce::Uuid> { juce::Uuid() }; }); },
+                clickCancel, true },
+            { "delete confirmation, a press that slips off Cancel, then Escape",
+                [] (auto& t) { t.raise ([] (auto& m) { m.pendingDelete = std::set<juce::Uuid> { juce::Uuid() }; }); },
+                slipOffCancelThenEscape, true },
+            { "note delete confirmation, its Cancel button",
+                [] (auto& t) { t.raise ([] (auto& m) { m.pendingNoteDelete = Note {}; }); }, clickCancel, true },
+            { "note sheet, its Cancel button",
+                [] (auto& t) { t.raise ([] (auto& m) { m.notePrompt = PlayerModel::NotePrompt {}; }); }, clickCancel,
+                true },
+            { "note sheet, a press that slips off Cancel, then Escape",
+                [] (auto& t) { t.raise ([] (auto& m) { m.notePrompt = PlayerModel::NotePrompt {}; }); },
+                slipOffCancelThenEscape, true },
+            { "note sheet, a name and its primary button",
+                [] (auto& t) { t.raise ([] (auto& m) { m.notePrompt = PlayerModel::NotePrompt {}; }); },
+                nameAndClickPrimary, true },
+            { "group sheet, its Cancel button",
+                [] (auto& t) { t.raise ([] (auto& m) { m.groupPrompt = GroupPrompt {}; }); }, clickCancel, true },
+            { "group sheet, a name and its primary button",
+                [] (auto& t) { t.raise ([] (auto& m) { m.groupPrompt = GroupPrompt {}; }); }, nameAndClickPrimary,
+                true },
+            { "note-group sheet, its Cancel button",
+                [] (auto& t) { t.raise ([] (auto& m) { m.noteGroupPrompt = GroupPrompt {}; }); }, clickCancel, true },
             { "cheat sheet, Escape", [] (auto& t) { t.openCheatSheet(); }, escape, true },
             { "cheat sheet, ?", [] (auto& t) { t.openCheatSheet(); }, [] (auto&) { pressKey ("question"); }, true },
             { "notes viewer, its back button", [] (auto& t) { t.openViewerWithSearchFocused(); },
@@ -239,7 +310,7 @@
             row.close (*this);
             if (HasFatalFailure())
                 return;
-            if (! row.goesWithinTheKey)
+            if (! row.goesAtOnce)
             {
                 EXPECT_TRUE (waitFor ([this] { return keysAreBack(); }));
             }
